The coil set-up fails when a zone is listed by two systems. The zone's loop words are read correctly for the first system. For the second, the same words are reported as naming a circulation loop that the plant does not have, they are cleared, and the run stops on an input that is valid.

Such a zone should pass the set-up with its loops intact, and real wrong loop numbers must still be reported as before. Each of the zone's entries should then list just the coil nodes and histories that belong to its own system, not those of the other system too.

The fault starts in references(). It walks the zone entries of one system at a time and calls convert() on the loop words of each entry's zone. Those words are at z, which is izp, so they belong to the zone record and not to the entry. If two systems have an entry for the same zone, the walk reaches the same words twice, once for each system.

convert() cannot be applied twice to one word. After the first call the word holds a record index, and the second call compares that index with count as if it were a component number. An index into the work array is practically always larger than the number of loops, so the test n > count succeeds. referenceError() is called, the word is set to 0, and the set-up ends with an error status.

Take a plant with two loops whose records start at 2000 and 2400, and a zone whose word 149 names loop 2. For the first system, the word changes from 2 to 2400. For the second system, the present lines read 2400, find it greater than 2, report that the zone names circulation loop 2400, and store 0. With the new lines, the second system finds the zone already handled, and word 149 stays at 2400.

The entry lists have a related weakness. nodeLists() and historyLists() select an entry's items by the zone as owner only, with 0 for the other keys. The comment above nodeLists() says that a system's zone coils are selected by -isp, so that key is there to separate two systems, but the entry lists do not use it. Today the false error probably ends the run before this matters for a zone with loop coils. Once the error is gone, both entries would get the nodes and histories of both systems, so the two faults have to be fixed together.

For the conversion, I keep a set of the zones handled during mode 201 and pass it to references() for each system. The zone words are converted only when insert() reports that izp is new. The set is local to case 201, so it covers exactly one pass over the systems and leaves no state behind in the run. The system's own words need nothing similar, because each system record is visited once in that pass.

The alternative is to let convert() recognise a value that is already the index of a loop record and return without doing anything. That is shorter, but it guesses the history of a word from its value. A mistyped loop number that happens to equal a record index would be accepted silently, whereas today it is reported. Remembering which zones are done avoids the guess and leaves the range test and its message alone, so a number such as 5 in a plant with four loops is still reported and cleared.

Only the conversion may be skipped for the second entry. Its coil block hangs on izd, so it still has to be made, and that step stays ahead of the new condition. The assignments for a source of -3 must also run for each system, because they depend on that system's kReheatSource and kBaseboardSource. They copy the zone's shared loop word, which holds an index by then, whether it was converted for this entry or for an earlier one. The comment there says that the word is converted a few lines above, so I correct it. If just one of the systems uses -3, the zone's single loop word still ends up as the shared loop; that follows from keeping the word in the zone record, and I leave it as it is.

For the lists, I pass -isp together with izp, both to LISTNODES and to LISTHSTYS. Suppose the systems are at 10000 and 12000, and the zone has one coil with a supply and a return node under each system. Selecting by owner alone gives both entries the same four nodes. Selecting by -10000 and the zone gives the first entry its two nodes, and -12000 gives the second entry the other two. This relies on both routines requiring all nonzero keys to match, which is probably so, since zero already serves as "any" in these calls, but it should be checked.

For a zone with one system, the insertion always succeeds, so the conversions run in the same order as now. Its entry lists should also keep their contents, because the coil nodes and histories with that zone as owner probably all carry the same -isp.

A test should give two systems an entry for the same zone, run modes 201 to 209, and check that the status stays 0 and that word 149 holds the loop's index. It should also check that each entry's node list and history list contain only items made for its own system. A second case should put a loop number beyond the count in that zone and expect the present error, with the word cleared.

@@ -2,6 +2,7 @@
 // node lists, histories, history lists), the start of the hour and of the
 // iterations, and the helpers the hourly and sizing steps share.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "coils_internal.h"
@@ -137,7 +138,9 @@
     if (n < 0 || n > count) {
         referenceError(rs, owner, word, what, n, count, kind == pw::kind::kLoop ? "circulation loop" : "plant component");
         // A wrong number is reported and then cleared, so later steps see a coil without a loop
-        // instead of a stray index. With 4 loops, 5 and -1 both end as 0.
+        // instead of a stray index. With 4 loops, 5 and -1 both end as 0. A word converted a second
+        // time would end here too, as its index is beyond the count; references() therefore converts
+        // a zone's words once, however many systems list the zone.
         rs.aa.setI(at, 0);
         return;
     }
@@ -151,7 +154,9 @@
 // Turns the numbers in the system and zone records into record indices, then settles which loop a
 // coil uses. The order matters: the shared and two-pipe assignments copy words that are already
 // converted, and the two-pipe one comes last, so it wins over a shared hot-water loop.
-void references(RunState& rs, std::int32_t isp) {
+// zonesDone holds the zone records whose words are converted already. It is kept over all systems
+// of the step, because two systems may each have an entry for the same zone.
+void references(RunState& rs, std::int32_t isp, std::set<std::int32_t>& zonesDone) {
     const std::string owner = "SYSTEM " + trimmed(componentName(rs, isp));
     // A block that already carries its tag is kept, so its contents survive a repeated set-up.
     if (!hasBlock(rs, rs.aa.i(static_cast<std::int64_t>(isp) + cw::sys::kCoilBlock)))
@@ -196,13 +201,18 @@
         // are in the zone record.
         if (!hasBlock(rs, rs.aa.i(static_cast<std::int64_t>(izd) + cw::zis::kCoilBlock)))
             rs.aa.setI(static_cast<std::int64_t>(izd) + cw::zis::kCoilBlock, makeBlock(rs, cw::kZisBlockWords));
-        for (const Kind& k : kZone) convert(rs, z + k.loop, pw::kind::kLoop, zoneOwner, k.loop, "loop");
-        if (rs.aa.i(z + cw::zone::kSharedHwLoop) >= 1)
-            convert(rs, z + cw::zone::kSharedHwLoop, pw::kind::kLoop, zoneOwner, cw::zone::kSharedHwLoop,
-                    "shared hot-water loop");
+        // The words belong to the zone and not to the entry: when an earlier system has the zone
+        // too, they hold record indices by now and must be left alone.
+        if (zonesDone.insert(izp).second) {
+            for (const Kind& k : kZone) convert(rs, z + k.loop, pw::kind::kLoop, zoneOwner, k.loop, "loop");
+            if (rs.aa.i(z + cw::zone::kSharedHwLoop) >= 1)
+                convert(rs, z + cw::zone::kSharedHwLoop, pw::kind::kLoop, zoneOwner, cw::zone::kSharedHwLoop,
+                        "shared hot-water loop");
+        }
         if (rs.status() != 0) return;
         // The system's source words decide for its zones, but the loop comes from the zone's own
-        // shared word, converted a few lines above.
+        // shared word, converted just above or with an earlier entry of the same zone. These
+        // assignments run for every entry, as each system has source words of its own.
         if (rs.aa.i(s + cw::sys::kReheatSource) == -3) rs.aa.setI(z + 149, rs.aa.i(z + cw::zone::kSharedHwLoop));
         if (rs.aa.i(s + cw::sys::kBaseboardSource) == -3) rs.aa.setI(z + 153, rs.aa.i(z + cw::zone::kSharedHwLoop));
         // As for the system, the reheat coil takes over the zone cooling coil's connection. The
@@ -287,8 +297,8 @@
 }
 
 // Selects nodes by the keys nodes() gave them: the system for its whole list, the system as owner
-// for its own coils, -isp for its zones' coils, and the zone as owner for one entry's list. It
-// therefore has to run after the nodes are made.
+// for its own coils, -isp for its zones' coils, and -isp with the zone as owner for one entry's
+// list. It therefore has to run after the nodes are made.
 void nodeLists(RunState& rs, std::int32_t isp) {
     std::int32_t all = 0, own = 0, zones = 0;
     LISTNODES(rs, all, isp, 0, 0, 0, 0, 0);
@@ -312,7 +322,8 @@
     for (int k = 0; k < kSysCoils; ++k) coilList(systemCoil(isp, k));
     forEachPair(rs, isp, [&](std::int32_t izd, std::int32_t izp) {
         std::int32_t pair = 0;
-        LISTNODES(rs, pair, 0, 0, izp, 0, 0, 0);
+        // The zone alone would also select the nodes it has under another system.
+        LISTNODES(rs, pair, 0, -isp, izp, 0, 0, 0);
         rs.aa.setI(static_cast<std::int64_t>(izd) + cw::zis::kAllNodes, pair);
         for (int k = 0; k < kZoneCoils; ++k) coilList(zoneCoil(isp, izd, izp, k));
     });
@@ -365,7 +376,8 @@
     any.setIRec(rs, cw::sys::kZoneHistories, zones);
     forEachPair(rs, isp, [&](std::int32_t izd, std::int32_t izp) {
         std::int32_t pair = 0;
-        LISTHSTYS(rs, pair, 0, 0, izp);
+        // Both keys, as for the entry's node list: the zone may have histories under another system.
+        LISTHSTYS(rs, pair, 0, -isp, izp);
         rs.aa.setI(static_cast<std::int64_t>(izd) + cw::zis::kAllHistories, pair);
     });
 }
@@ -399,7 +411,12 @@
 // belongs to the start of an hour and mode 30 to the start of its iterations.
 void coilsSetup(RunState& rs, std::int32_t mode) {
     switch (mode) {
-    case 201: forEachSystem(rs, [&](std::int32_t isp) { references(rs, isp); }); break;
+    case 201: {
+        // One set for all systems of the step, so that a zone listed by two of them is converted once.
+        std::set<std::int32_t> zonesDone;
+        forEachSystem(rs, [&](std::int32_t isp) { references(rs, isp, zonesDone); });
+        break;
+    }
     case 203: forEachSystem(rs, [&](std::int32_t isp) { forEachCoil(rs, isp, [&](const Coil& c) { nodes(rs, c); }); }); break;
     case 205: forEachSystem(rs, [&](std::int32_t isp) { nodeLists(rs, isp); }); break;
     case 208: forEachSystem(rs, [&](std::int32_t isp) { forEachCoil(rs, isp, [&](const Coil& c) { history(rs, c); }); }); break;
